The adapter's record of its one connection can disagree with the real link. Disabling the adapter leaves the peer connected, and enabling it again forgets that link without disconnecting it, while the program's Connection still looks alive. If a link drops just as connect() finishes, the adapter can keep reporting it as connected. A connect or disconnect during a read of `connections` can leave an outdated tuple in place. Disabling or re-enabling should end the tracked link and mark its Connection disconnected, connect() should raise BluetoothError for a link already lost at that point, and `connections` should catch up on the next read.

The adapter tracks one link in `bleio_connections[0]`, and three things have to agree with it: the reference the slot holds, the Connection object in `connection_obj`, and the cached tuple in `connection_objs`. Today each function that fills or empties the slot updates these by hand, and they do not all update the same set. I want filling and emptying to happen in one way, so that the three cannot drift apart.

The clearest case is `common_hal_bleio_adapter_set_enabled`. The disable branch stops scanning and advertising and clears the flag, and its comment says that a link in the slot is left as it is. The enable branch then calls `clear_slot`, which sets `conn` to null, sets `connection_obj` to none and releases the reference. It neither calls `bt_conn_disconnect` nor touches the Connection object.

Take a program that holds a Connection `c` over link A, sets `enabled` to False and then to True. Under the present lines the slot ends up empty, but the peer is still connected to A. `c` still has its pointer to the slot, because only `mark_connection_obj_gone` clears that pointer. If link B then arrives, it goes into the same slot, so `c` points at a slot that now describes B. When A finally drops, `disconnected_cb` finds that `slot->conn` is not A and changes nothing.

Under the new lines, disabling empties the slot through `slot_empty`, which marks `c` gone with `BT_HCI_ERR_REMOTE_USER_TERM_CONN` before the slot loses it. Then `bt_conn_disconnect` tells the peer, and the slot's reference is released after that. When B arrives later, `c` has a null `connection` and cannot be confused with it. This is a visible change for a program that disables the adapter with a link up, and it is the behaviour being asked for.

The second case is in `common_hal_bleio_adapter_connect`. The polling loop breaks once the state is `BT_CONN_STATE_CONNECTED`, and only afterwards does the function take the interrupt mask and look at the slot. In between, `connected_cb` can fill the slot and `disconnected_cb` can empty it again. The main thread then sees `slot->conn == nullptr` and stores a reference to a dead link. Its disconnect callback has already run, so nothing on the host side will empty the slot, and `common_hal_bleio_adapter_get_connected` keeps returning true.

I fix this by asking for the state again after the slot has been filled, not before. If the link is still connected at that moment, a later `disconnected_cb` finds it in the slot and cleans up normally. If it is not, the function takes it out itself and raises. A check before filling the slot would only make the window smaller. Calling `bt_conn_get_info` inside the masked section would close it too, but the host may take a lock there, and nothing that waits may run under the mask.

The clean-up after that check must be careful about which link it removes. Our link may have dropped out of the slot already, and another central may have taken its place before the main thread looks. So `drop_link` takes the link to remove, and with `conn` passed it leaves any other occupant alone. The reference from `bt_conn_le_create` is still held at that point, so the address of `conn` cannot have been reused for a different link and the comparison is safe. For the error I reuse the existing "Failed to connect: internal error" text instead of inventing a message.

The third case is the tuple cache in `common_hal_bleio_adapter_get_connections`. It reads `conn`, builds a tuple and then stores it without the mask. Suppose the slot is empty when it is read, and a central connects before the store. `connected_cb` sets `connection_objs` to null, and the main thread then overwrites that with the empty tuple. From then on `connections` returns `()` while `connected` is true, until something else clears the cache. The reverse order caches a tuple with a Connection that is already gone.

With the new lines the function remembers `slot_changes` before it looks at the slot, and stores the tuple under the mask only if the count is the same. In the example, the count goes from, say, 4 to 5 when the central connects, so the empty tuple is returned once but not cached, and the next read builds a tuple for the new link. I considered comparing `conn` before and after instead. That fails when a link goes away and a new one gets the same pool entry, since the pointer is then equal although the link is different.

Building the tuple under the mask would also avoid the race, but it allocates, and an allocation can run a collection or raise. Raising with interrupts masked would leave the mask unbalanced. The counter keeps the masked part to one comparison and one store. Wrap-around does not matter, because only equality across a single call is used, and no call can see 2^32 changes.

For the host callbacks the shared functions should change no outcome. `connected_cb` still refuses a second link outside the mask, and still clears `ble_advertising` for a link it accepts or already knows. The one thing it stops doing is clearing the tuple for a link that is already tracked, which is unnecessary because `slot_take` cleared it when that link went in. `disconnected_cb` passes its own reason to `slot_empty`, so the program still sees the real HCI reason for a drop by the peer.

`bleio_adapter_reset` already does the complete sequence, so it can use `drop_link(nullptr)` after its own masked section for the scan results. Its outcome is the same: the object is marked, the slot emptied, the peer disconnected and the reference released. `ble_adapter_enabled` is still taken from `bt_is_ready()` at the end. `slot_empty` also works when nothing is tracked: `mark_connection_obj_gone` returns early for none or null, and the returned null link makes `drop_link` stop before any host call.

One edge remains worth handling in the enable branch. A central can have connected just before advertising stopped, with its `connected_cb` running after the disable has emptied the slot. That link then sits in the slot while the adapter is disabled, and enabling ends it through the same `drop_link(nullptr)`, so the adapter starts with an empty slot and no forgotten peer. On a first enable the slot is normally empty, and the call does nothing beyond clearing the cache and raising `slot_changes`.

A test should connect a peer, keep the Connection, disable the adapter and check that the peer sees a disconnect and that the Connection reads as disconnected. It should then enable again, accept a second central and check that the old Connection stays disconnected while `connections` has one entry. The two races need a controlled interleaving: a drop between the polling loop and the slot, expecting BluetoothError and `connected` false, and a connect while the tuple is being built, expecting the following read to include the link. `bleio_connection_new_from_internal` probably has its own narrow window when it allocates the object, and that still has to be checked separately.

@@ -71,6 +71,32 @@
     // link pointer cleared, or the reverse.
     obj->disconnect_reason = reason;
     obj->connection = nullptr;
+}
+
+// Goes up whenever a link enters or leaves the slot, so get_connections can tell whether the tuple
+// it has just built is still current. Changed only under the interrupt mask.
+static volatile uint32_t slot_changes;
+
+// Puts a link into the empty slot. The slot takes its own reference, so the link object stays
+// valid until the slot is emptied. Callers hold the interrupt mask.
+static void slot_take(bleio_connection_internal_t *slot, struct bt_conn *conn) {
+    slot->conn = bt_conn_ref(conn);
+    slot->connection_obj = ov_const_none;
+    common_hal_bleio_adapter_obj.connection_objs = OV_OBJ_NULL;
+    slot_changes = slot_changes + 1;
+}
+
+// Empties the slot and returns its link, or null. The slot's reference passes to the caller, who
+// releases it after unmasking. Callers hold the interrupt mask.
+static struct bt_conn *slot_empty(bleio_connection_internal_t *slot, uint8_t reason) {
+    // Must come before the slot is cleared, since it finds the Connection object through the slot.
+    mark_connection_obj_gone(slot, reason);
+    struct bt_conn *conn = slot->conn;
+    slot->conn = nullptr;
+    slot->connection_obj = ov_const_none;
+    common_hal_bleio_adapter_obj.connection_objs = OV_OBJ_NULL;
+    slot_changes = slot_changes + 1;
+    return conn;
 }
 
 // ---- host-thread callbacks ------------------------------------------------------------------------
@@ -140,19 +166,11 @@
     if (slot->conn == conn) {
         // already tracked (the central's own connect got here first)
     } else if (slot->conn == nullptr) {
-        // The slot takes its own reference, so the link object stays valid until disconnected_cb,
-        // clear_slot or bleio_adapter_reset releases it.
-        slot->conn = bt_conn_ref(conn);
-        slot->connection_obj = ov_const_none;
+        slot_take(slot, conn);
     } else {
         refuse = true;
     }
-    if (!refuse) {
-        ble_advertising = false;  // the controller stops connectable advertising on a connection
-        // Drops the cached tuple, so the next get_connections call builds one that includes the
-        // new link.
-        common_hal_bleio_adapter_obj.connection_objs = OV_OBJ_NULL;
-    }
+    if (!refuse) ble_advertising = false;  // the controller stops connectable advertising on a connection
     common_hal_mcu_enable_interrupts();
     // Done after unmasking, to keep a host call out of the masked section. No reference was taken
     // for a refused link, and its later disconnected_cb finds a different link in the slot and
@@ -166,17 +184,9 @@
     struct bt_conn *drop = nullptr;
     common_hal_mcu_disable_interrupts();
     bleio_connection_internal_t *slot = &bleio_connections[0];
-    // Only the tracked link empties the slot. A refused link, or one bleio_adapter_reset has
-    // already taken out, falls through here without a second unref.
-    if (slot->conn == conn) {
-        // Must come before the slot is cleared, since it finds the Connection object through the
-        // slot.
-        mark_connection_obj_gone(slot, reason);
-        drop = slot->conn;
-        slot->conn = nullptr;
-        slot->connection_obj = ov_const_none;
-        common_hal_bleio_adapter_obj.connection_objs = OV_OBJ_NULL;
-    }
+    // Only the tracked link empties the slot. A refused link, or one drop_link has already taken
+    // out, falls through here without a second unref.
+    if (slot->conn == conn) drop = slot_empty(slot, reason);
     common_hal_mcu_enable_interrupts();
     // The slot's reference is moved to a local under the mask and released outside it, so nothing
     // can pick up the link from the slot after its release.
@@ -187,15 +197,19 @@
 static struct bt_conn_cb conn_callbacks = {connected_cb, disconnected_cb, nullptr};
 
 // ---- enable, name, power --------------------------------------------------------------------------
-static void clear_slot(void) {
-    // Empties the slot and releases its reference, without asking the peer to disconnect and
-    // without touching a Connection object.
-    common_hal_mcu_disable_interrupts();
-    struct bt_conn *drop = bleio_connections[0].conn;
-    bleio_connections[0].conn = nullptr;
-    bleio_connections[0].connection_obj = ov_const_none;
-    common_hal_mcu_enable_interrupts();
-    if (drop != nullptr) bt_conn_unref(drop);
+static void drop_link(struct bt_conn *only) {
+    // Empties the slot and ends its link: the program's Connection reads as disconnected and the
+    // peer is told. If only is not null, a different link in the slot is left alone.
+    struct bt_conn *drop = nullptr;
+    common_hal_mcu_disable_interrupts();
+    bleio_connection_internal_t *slot = &bleio_connections[0];
+    if (only == nullptr || slot->conn == only) drop = slot_empty(slot, BT_HCI_ERR_REMOTE_USER_TERM_CONN);
+    common_hal_mcu_enable_interrupts();
+    if (drop == nullptr) return;
+    // The slot is already empty, so the disconnected_cb this leads to changes nothing. The slot's
+    // reference is released only after the disconnect call.
+    bt_conn_disconnect(drop, BT_HCI_ERR_REMOTE_USER_TERM_CONN);
+    bt_conn_unref(drop);
 }
 
 bool common_hal_bleio_adapter_get_enabled(bleio_adapter_obj_t *self) { return ble_adapter_enabled; }
@@ -203,7 +217,8 @@
 void common_hal_bleio_adapter_set_enabled(bleio_adapter_obj_t *self, bool enabled) {
     if (enabled == ble_adapter_enabled) return;
     if (enabled) {
-        clear_slot();
+        // Ends a link whose connected_cb ran only after the adapter was disabled.
+        drop_link(nullptr);
         // Disabling leaves the host running, so a later enable finds it ready and skips bt_enable.
         // A failure raises here, before the adapter is marked enabled.
         if (!bt_is_ready()) raise_zephyr_error(bt_enable(nullptr));
@@ -213,11 +228,12 @@
         }
         ble_adapter_enabled = true;
     } else {
-        // Both stops come before the flag is cleared. The host itself and a link in the slot are
-        // left as they are; get_connected and get_connections report nothing while the flag is
-        // false.
+        // Advertising stops before the link is dropped, so the peer can't connect again at once.
+        // The host itself is left running; get_connected and get_connections report nothing while
+        // the flag is false.
         common_hal_bleio_adapter_stop_scan(self);
         common_hal_bleio_adapter_stop_advertising(self);
+        drop_link(nullptr);
         ble_adapter_enabled = false;
     }
 }
@@ -485,8 +501,7 @@
     // connected_cb may have filled the slot already or may still be on its way. Whichever comes
     // first takes the slot's reference, and the other finds the same link and adds nothing.
     if (slot->conn == nullptr) {
-        slot->conn = bt_conn_ref(conn);
-        slot->connection_obj = ov_const_none;
+        slot_take(slot, conn);
     } else if (slot->conn != conn) {
         other = true;
     }
@@ -496,9 +511,17 @@
         bt_conn_unref(conn);
         ov_raise_bleio_BluetoothError(OV_MSG("Failed to connect: internal error"));
     }
+    // The link may have dropped since the loop saw it up, with its disconnected_cb run before the
+    // slot was filled here; nothing else would then empty the slot. Checked after filling it, so a
+    // link that drops from now on is found there by disconnected_cb.
+    struct bt_conn_info info;
+    if (bt_conn_get_info(conn, &info) != 0 || info.state != BT_CONN_STATE_CONNECTED) {
+        drop_link(conn);
+        bt_conn_unref(conn);
+        ov_raise_bleio_BluetoothError(OV_MSG("Failed to connect: internal error"));
+    }
     // Releases the reference from bt_conn_le_create; the slot's own one keeps the link alive.
     bt_conn_unref(conn);
-    self->connection_objs = OV_OBJ_NULL;
     return bleio_connection_new_from_internal(slot);
 }
 
@@ -515,6 +538,8 @@
     // The same tuple is returned until a connect, disconnect or reset clears it, so repeated reads
     // allocate nothing.
     if (cached != OV_OBJ_NULL) return cached;
+    // Read before the slot is looked at, so a change at any point while the tuple is built shows.
+    uint32_t changes = slot_changes;
     ov_obj_t tuple;
     if (bleio_connections[0].conn != nullptr) {
         ov_obj_t conn = bleio_connection_new_from_internal(&bleio_connections[0]);
@@ -524,7 +549,11 @@
     } else {
         tuple = ov_const_empty_tuple;
     }
-    self->connection_objs = tuple;
+    // A tuple that a callback has made outdated is returned this once but not cached, so the next
+    // read builds a new one.
+    common_hal_mcu_disable_interrupts();
+    if (slot_changes == changes) self->connection_objs = tuple;
+    common_hal_mcu_enable_interrupts();
     return tuple;
 }
 
@@ -538,25 +567,12 @@
     common_hal_bleio_adapter_stop_scan(adapter);
     common_hal_bleio_adapter_stop_advertising(adapter);
     common_hal_mcu_disable_interrupts();
-    bleio_connection_internal_t *slot = &bleio_connections[0];
-    struct bt_conn *conn = slot->conn;
-    // Runs while the slot still holds the object, so the program's Connection reads as
-    // disconnected before its pointer is dropped.
-    mark_connection_obj_gone(slot, BT_HCI_ERR_REMOTE_USER_TERM_CONN);
-    slot->conn = nullptr;
-    slot->connection_obj = ov_const_none;
     adapter->scan_results = nullptr;
     adapter->connection_objs = OV_OBJ_NULL;
     active_scan_results = nullptr;
     ble_advertising = false;
     common_hal_mcu_enable_interrupts();
-    if (conn != nullptr) {
-        // The slot is already empty, so the disconnected_cb this leads to changes nothing. The
-        // local copy still carries the slot's reference, which is released only after the
-        // disconnect call.
-        bt_conn_disconnect(conn, BT_HCI_ERR_REMOTE_USER_TERM_CONN);
-        bt_conn_unref(conn);
-    }
+    drop_link(nullptr);
     // The host is not shut down by a reset, so the adapter counts as enabled again whenever the
     // host is up, even if the program had disabled it.
     ble_adapter_enabled = bt_is_ready();
